The download tests never stop a run after one list has already reached the device. They also never have the server break off a body part-way, and they do not check what the device holds after SIGKILL. These are the moments when a checkpoint could lose a good list or receive half of one.

Please cover SIGINT and SIGTERM arriving during the second of two lists, a body that ends early at several points followed by a complete download, and the old copy surviving SIGKILL. The existing checks should stay as strict as they are.

The signal test that exists today works with one list, Escapee. After the signal it expects the single line "Escapee\t下载失败\n", the old content "yesterday" on the device, and no temporaries in the local folder or beside the device file. That covers a run in which nothing has been delivered yet. It does not cover a run that has finished one list and is in the middle of another.

That second situation has its own way to go wrong. A clean-up after a signal that is too eager could undo or misreport the list that is already on the device, and a single-list run cannot reveal this because it has no finished list to damage. I therefore want a run of Escapee and Suspect where only Suspect is slow, with the signal sent while Suspect is being received.

The pacing helper stands in the way, because SlowEscapee has the list name fixed in its body. I turn it into a helper that takes the name and keep the pace of 256 * 1024 bytes per second. The two present callers pass "Escapee" and get the same options as before. Writing the options out again in the new test would also work, but then the pace would be stated in two places.

Before sending the signal, the new test has to know two things: Escapee is on the device, and bytes of Suspect have arrived. The program probably handles the lists one after another, in which case the second fact implies the first. I do not want the test to rest on that assumption, so it waits for both. The first wait compares the device file with the published bytes, and the second is the present WaitUntilReceiving.

Both waits need the same loop with a 30-second deadline and a 10-millisecond pause, which today sits inside WaitUntilReceiving. I move the loop into a small function that takes a condition, and this requires the functional header. WaitUntilReceiving keeps its rule that an empty temporary does not count, along with the comment that explains it. Copying the loop would be shorter to write, but the two deadlines could then drift apart.

With SIGINT, which is signal 2, the new run should end with status 130. With SIGTERM, which is signal 15, it should end with 143. In both cases standard output should be "Escapee\t下载成功\nSuspect\t下载失败\n". The device should hold the published bytes for Escapee and still hold "yesterday" for Suspect. Under the present tests, a program that removed the delivered Escapee on a signal would pass unnoticed.

Both device files are reset to "yesterday" at the start of each pass of the loop. Without the reset, the second pass would find Escapee already equal to the published bytes. The wait for delivery would then succeed at once and prove nothing about that run.

The other gap is a server that stops sending. The simulator's options already offer cutAfter for this, a map from list name to the number of body bytes sent before the body stops early. The tests can set it directly, so no other file has to change.

I choose three cut points on a body built by MakeListImage with a requested size of 256 * 1024 bytes. The first is 2048 bytes, half of the 4096-byte page. The second is 4096 bytes, exactly one page, so the data ends on a clean boundary. The third is one byte less than the whole body. A program that only looked at the start of the file could be fooled by the second and third cases, so they are worth more than an arbitrary middle value.

For each cut I expect status 1, success for Escapee, 下载失败 for Suspect, and the old Suspect on the device. The expected text holds whichever way the program notices the problem. A short transfer is a failed download, and a list that is not a whole database is also rejected before it goes on the device. I put the broken list last on purpose. Whether a run continues after a broken transfer is a separate question, and this case does not need to answer it.

A failing download is weak evidence if the body itself would have been refused anyway. After the three cuts, the test therefore publishes the same bytes on a server that sends them completely. It expects status 0, the line "Suspect\t下载成功\n", those exact bytes on the device, and an empty local folder. This shows that the cut was the reason for the earlier failures, and that a broken transfer does not block the next run.

The check that a list was not delivered now appears in three tests: the old copy is in place, and neither folder holds a temporary. I gather these expectations in one fixture function so that no test forgets one of the two folders. The present signal test uses it with "Escapee" and "yesterday", which are the same three checks as now. A SCOPED_TRACE holding the signal number replaces the number streamed into each of those three messages, so a failure still says which signal it belongs to.

The SIGKILL test cannot use that function, because it expects exactly one temporary to be left in the local folder. Today it checks that leftover but says nothing about the device file right after the kill. I write "yesterday" there before the run starts and expect it to be unchanged after the kill. The kill comes while the list is still being received locally, so the device copy should not have been touched by then.

The comment at the top of the file mentions only interrupted and killed runs, so I extend it to cover transfers that the server breaks off. The new cases should add little running time. The slow transfers are stopped soon after their first bytes arrive, and the cut bodies are sent without pacing.

@@ -1,5 +1,5 @@
 // tavrel-cli download against the simulator's download server and a generated device,
-// including runs that are interrupted or killed.
+// including runs that are interrupted or killed and transfers that the server breaks off.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -127,18 +128,42 @@
     return found;
   }
 
+  // Asks `done` again and again until it holds; false when it still does not after 30 seconds.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Waits until list `name` is part-way through its transfer (its local temporary has bytes).
   bool WaitUntilReceiving(const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitUntil([&] {
       for (const auto& [file, size] : Temporaries(LocalFolder(), name)) {
         // A temporary may be created before the first byte arrives, so an empty one does not prove
         // that the transfer is running.
         if (size > 0) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return false;
+    });
+  }
+
+  // Waits until the device holds `bytes` as list `name`. The device file must exist beforehand
+  // with other content, or the wait proves nothing.
+  bool WaitUntilDelivered(const std::string& name, const std::string& bytes) {
+    return WaitUntil([&] { return ReadFile(DeviceFile(name)) == bytes; });
+  }
+
+  // Checks that list `name` did not reach the device, which keeps `old`, and that the run cleaned
+  // up after itself.
+  void ExpectNotDelivered(const std::string& name, const std::string& old) {
+    EXPECT_EQ(ReadFile(DeviceFile(name)), old);
+    // Both folders are checked because a list is first received locally and then copied beside the
+    // device file.
+    EXPECT_TRUE(Temporaries(LocalFolder(), name).empty());
+    EXPECT_TRUE(Temporaries(layout.blacklistDir, name).empty());
   }
 
   std::string Out() const { return work.File("stdout.txt"); }
@@ -154,10 +179,10 @@
   std::vector<std::string> childEnvironment = ChineseEnvironment();
 };
 
-// Escapee paced, so that a run can be caught in the middle of its transfer.
-sim::DownloadServiceOptions SlowEscapee() {
+// List `name` paced, so that a run can be caught in the middle of its transfer.
+sim::DownloadServiceOptions SlowList(const std::string& name) {
   sim::DownloadServiceOptions options;
-  options.slow = {{"Escapee", 256 * 1024}};
+  options.slow[name] = 256 * 1024;
   return options;
 }
 
@@ -215,7 +240,7 @@
 }
 
 TEST_F(CliDownloadTest, SignalStopsTheRunAndKeepsTheOldCopy) {
-  test::SimServers sim({}, "", SlowEscapee());
+  test::SimServers sim({}, "", SlowList("Escapee"));
   UseServer(sim);
   // The body is 16 times the pacing figure of 256 * 1024, which leaves time to send the signal
   // during the transfer.
@@ -235,17 +260,68 @@
     const CliResult r = Wait(pid);
     EXPECT_EQ(r.status, c.status) << c.signal;
     EXPECT_EQ(r.out, "Escapee\t下载失败\n") << c.signal;
-    EXPECT_EQ(ReadFile(DeviceFile("Escapee")), "yesterday") << c.signal;
-    EXPECT_TRUE(Temporaries(LocalFolder(), "Escapee").empty()) << c.signal;
-    // Both folders are checked because a list is first received locally and then copied beside the
-    // device file.
-    EXPECT_TRUE(Temporaries(layout.blacklistDir, "Escapee").empty()) << c.signal;
-  }
+    SCOPED_TRACE(c.signal);
+    ExpectNotDelivered("Escapee", "yesterday");
+  }
+}
+
+TEST_F(CliDownloadTest, SignalKeepsTheListDeliveredBeforeIt) {
+  test::SimServers sim({}, "", SlowList("Suspect"));
+  UseServer(sim);
+  PublishBody(sim, "Escapee", 64 * 1024);
+  PublishBody(sim, "Suspect", 4 * 1024 * 1024);
+  const std::string delivered = ReadFile(sim.dataDir() + "blacklists/Escapee.txt");
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    // Both files are reset each time, so that the wait below sees this run's delivery and not the
+    // one before.
+    WriteFile(DeviceFile("Escapee"), "yesterday");
+    WriteFile(DeviceFile("Suspect"), "yesterday");
+    const pid_t pid = Start({"download", "--device", device.path(), "Escapee", "Suspect"});
+    ASSERT_TRUE(WaitUntilDelivered("Escapee", delivered));
+    ASSERT_TRUE(WaitUntilReceiving("Suspect"));
+    ::kill(pid, signal);
+    const CliResult r = Wait(pid);
+    EXPECT_EQ(r.status, 128 + signal);
+    EXPECT_EQ(r.out, "Escapee\t下载成功\nSuspect\t下载失败\n");
+    EXPECT_EQ(ReadFile(DeviceFile("Escapee")), delivered);
+    ExpectNotDelivered("Suspect", "yesterday");
+  }
+}
+
+TEST_F(CliDownloadTest, ABodyThatStopsEarlyFailsTheRun) {
+  const std::string body = sim::MakeListImage(256 * 1024, 1);
+  // Inside the first page, exactly at its end, and one byte before the end of the list.
+  for (const std::size_t sent :
+       {sim::kListPageBytes / 2, sim::kListPageBytes, body.size() - 1}) {
+    SCOPED_TRACE(sent);
+    sim::DownloadServiceOptions options;
+    options.cutAfter["Suspect"] = sent;
+    test::SimServers sim({}, "", options);
+    UseServer(sim);
+    Publish(sim, "Suspect", body);
+    WriteFile(DeviceFile("Suspect"), "yesterday");
+    const CliResult r = Run({"download", "--device", device.path(), "Escapee", "Suspect"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Escapee\t下载成功\nSuspect\t下载失败\n");
+    ExpectNotDelivered("Suspect", "yesterday");
+  }
+
+  // The same bytes sent whole are accepted, so it was the cut that failed the runs above.
+  test::SimServers sim;
+  UseServer(sim);
+  Publish(sim, "Suspect", body);
+  const CliResult r = Run({"download", "--device", device.path(), "Suspect"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Suspect\t下载成功\n");
+  EXPECT_EQ(ReadFile(DeviceFile("Suspect")), body);
+  EXPECT_TRUE(std::filesystem::is_empty(LocalFolder()));
 }
 
 TEST_F(CliDownloadTest, NextRunRemovesWhatAKilledRunLeft) {
   {
-    test::SimServers slow({}, "", SlowEscapee());
+    WriteFile(DeviceFile("Escapee"), "yesterday");
+    test::SimServers slow({}, "", SlowList("Escapee"));
     UseServer(slow);
     PublishBody(slow, "Escapee", 4 * 1024 * 1024);
     const pid_t pid = Start({"download", "--device", device.path(), "Escapee"});
@@ -255,6 +331,8 @@
     // the next run to find.
     EXPECT_EQ(Wait(pid).status, -SIGKILL);
     ASSERT_EQ(Temporaries(LocalFolder(), "Escapee").size(), 1u);
+    // The list was still being received locally, so the device keeps its old copy.
+    EXPECT_EQ(ReadFile(DeviceFile("Escapee")), "yesterday");
   }
   // And what runs killed while copying left beside the device file, in this version's and in
   // earlier versions' names.
